In the DeviceSettings tests, each look at the exclusive-use flag opens the pty device again and closes it, just to make one query. That repeats work on every check. It also needs privilege whenever a port already has the device exclusive, since an unprivileged open of an exclusive tty is refused. Asking for the flag should cost one query and work without privilege while a port is open. With the check that cheap, also cover the flag around a close after changed settings, before a refused open, across several opens in a row, and while a port is open on a device that was already exclusive.

DeviceExclusive is the only way these tests learn whether the tty is exclusive, and today it does far more than ask. Each call opens m_peer.Path(), issues TIOCGEXCL on the new descriptor and closes it again. Only the middle ioctl is the question, while the open and the close are overhead paid on every check. That overhead also discourages asking at more points in a test, where the answer would be useful.

The open has a second cost. The skip message in ADeviceExclusiveBeforeTheOpenStaysSo says that only a privileged process may open an exclusive tty. DeviceExclusive opens the tty even at the moments when the expected answer is 1, such as while a port holds it. For an unprivileged user, the query is then refused before it reaches the ioctl, although the port has done everything right.

Take the refused-open test as an example, run without privilege. The port is open and the flag is set, so the open inside DeviceExclusive returns -1 and EXPECT_GE fails. The ioctl on descriptor -1 then fails as well, exclusive keeps its initial value -1, and the function returns -1 where the test expects 1. With a descriptor opened before the port, the same call issues one ioctl, which writes 1, and returns 1. The flag restricts new opens, not ioctls on a descriptor that is already open.

So the fixture opens the device once in SetUp, before any test body can open a port, and keeps the descriptor in m_deviceFd. It uses the same flags as the present open, because the reasons for them still hold: O_NOCTTY keeps the tty from becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting. DeviceExclusive shrinks to the ioctl and the return. The descriptor belongs to the test and not to the port, so the flag is still observed from outside the port's handle.

The tempting alternative is to ask through the peer's master descriptor, which is already open and already supplies the terminal settings. I don't take it. A pty has a tty on each side, and TIOCGEXCL probably reports the flag of the side it is called on, so the master would answer for itself and not for the device. A lazy open on the first call is no better, because the first call may come while the port is already open, and then the privilege problem returns.

Holding a descriptor throughout the test changes one circumstance: the port's close is no longer the last close of the device. That suits these tests. If the port leaves the flag set, the tty stays in use and the next query reports it. It also can't get in the way of opening a port, because the exclusive-device test already opens one while its own holder descriptor is open. That descriptor even has TIOCEXCL set on it, which is a stricter condition than merely being open.

TearDown has to respect an order. PortTest has its own TearDown, which probably closes a port that a test leaves open, so the override calls it first and closes m_deviceFd afterwards. Googletest runs TearDown even when SetUp fails fatally, so the close is guarded by a check for a non-negative descriptor. The ASSERT_GE in SetUp then stops a test body from running against an invalid descriptor and producing a string of misleading failures.

In ADeviceExclusiveBeforeTheOpenStaysSo, the separate holder descriptor becomes redundant. It is opened with the same path and flags as the fixture's descriptor, and its job is only to be a non-port descriptor that sets TIOCEXCL. Using m_deviceFd removes that open. Today the test makes two opens of its own, one for holder and one inside the single DeviceExclusive call. Afterwards it relies on the one open in SetUp, even though it asks for the flag three times. It also no longer leaks holder when an assertion returns early. The privilege check stays, because the port itself still has to open a tty that is already exclusive.

Since a query is now a single ioctl, I can place it where the present tests leave a gap. The test that changes the baud rate and flow control compares only termios2 after the close, so a flag left set on that path would go unnoticed there. It should see 1 while the reconfigured port is open and 0 after CloseHandle. The refused-open test checks for 1 only after the second open, which can't tell a flag that survived from one that the refused open set itself. Asserting 1 beforehand settles that.

The remaining gap is repetition. A port that restored the device correctly once but carried state into the next open would pass a single round. A new test therefore opens and closes the port three times. In each round it expects 0 before the open, 1 while the port is open, and the original settings after the close, and it expects 0 once more at the end. Three rounds are enough to notice drift, and SCOPED_TRACE names the round that fails. The test resets m_hPort to INVALID_HANDLE_VALUE after each close, as the other tests do, so that teardown doesn't meet a stale handle.

The gain should be stated with its limits. A test that asks for the flag several times drops from one open per question to one open in total. A test that never asked before, such as the settings test, now pays for one open in SetUp, and in return it gains two checks of the flag. I accept that, because a uniform fixture is simpler than one that opens only on demand, and the demand can come too late.

The expectations need no change in the port layer. They all follow from what the fixture already demands: exclusive while open, clear after a close, and still set when someone else had set it first. The comments on the class and on DeviceExclusive have to describe the longer-lived descriptor, because its being opened before the port is what makes the query work without privilege. It is worth running the suite both as root and as an ordinary user, since the two take different paths through the exclusive-device test.

@@ -11,10 +11,26 @@
 namespace {
 
 // Reads the device's state from outside the port under test. The terminal settings come from the
-// peer's master descriptor, and the exclusive flag from a separate descriptor, so the port's own
-// handle never affects what is observed.
+// peer's master descriptor, and the exclusive flag from a descriptor that the fixture holds for the
+// whole test, so the port's own handle never affects what is observed.
 class DeviceSettings : public PortTest {
 protected:
+    // Opens the device once, before any port can make it exclusive: from then on an unprivileged
+    // open would be refused, while a descriptor already open can still ask.
+    void SetUp() override {
+        // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK
+        // keeps the open from waiting.
+        m_deviceFd = open(m_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_deviceFd, 0);
+    }
+
+    // The port goes first, so that the device outlives it here as well.
+    void TearDown() override {
+        PortTest::TearDown();
+        if (m_deviceFd >= 0) close(m_deviceFd);
+        m_deviceFd = -1;
+    }
+
     // The peer's side of a pty reads the device's settings.
     termios2 DeviceTermios() {
         termios2 t{};
@@ -22,15 +38,11 @@
         return t;
     }
 
-    // Asked through a descriptor of the test's own, as another program would.
+    // Asked through the test's own descriptor, as another program would. A single ioctl, so a test
+    // may ask as often as it likes, and without privilege while a port is open.
     int DeviceExclusive() {
-        // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK
-        // keeps the open from waiting.
-        const int fd = open(m_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
         int exclusive = -1;
-        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        close(fd);
+        EXPECT_EQ(ioctl(m_deviceFd, TIOCGEXCL, &exclusive), 0);
         return exclusive;
     }
 
@@ -45,6 +57,9 @@
         EXPECT_EQ(a.c_ospeed, b.c_ospeed);
         EXPECT_TRUE(std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
     }
+
+    // The test's own descriptor of the device, open from SetUp to TearDown.
+    int m_deviceFd = -1;
 };
 
 TEST_F(DeviceSettings, CloseGivesBackTheSettingsOfBeforeTheOpen) {
@@ -60,10 +75,12 @@
     dcb.fOutX = TRUE;
     ASSERT_TRUE(SetCommState(m_hPort, &dcb));
     ASSERT_FALSE(DeviceTermios().c_lflag & ICANON);
+    EXPECT_EQ(DeviceExclusive(), 1);
 
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
     ExpectSameSettings(DeviceTermios(), before);
+    EXPECT_EQ(DeviceExclusive(), 0);
 }
 
 TEST_F(DeviceSettings, AnOpenAndCloseWithNothingBetweenChangesNothing) {
@@ -79,6 +96,21 @@
     EXPECT_EQ(DeviceExclusive(), 0);
 }
 
+TEST_F(DeviceSettings, SeveralOpensInARowEachGiveTheDeviceBack) {
+    const termios2 before = DeviceTermios();
+    // Nothing of one open may carry over into the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(DeviceExclusive(), 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(DeviceExclusive(), 1);
+        ASSERT_TRUE(CloseHandle(m_hPort));
+        m_hPort = INVALID_HANDLE_VALUE;
+        ExpectSameSettings(DeviceTermios(), before);
+    }
+    EXPECT_EQ(DeviceExclusive(), 0);
+}
+
 TEST_F(DeviceSettings, AnOpenRefusedBecauseTheDeviceIsHeldLeavesItToItsHolder) {
     ASSERT_NO_FATAL_FAILURE(Open());
     DCB dcb{};
@@ -87,6 +119,7 @@
     dcb.BaudRate = CBR_19200;
     ASSERT_TRUE(SetCommState(m_hPort, &dcb));
     const termios2 held = DeviceTermios();
+    ASSERT_EQ(DeviceExclusive(), 1);
 
     // A second open must fail while the port holds the device, and it may change neither the
     // holder's settings nor the exclusive flag.
@@ -99,14 +132,14 @@
     // An exclusive flag set by another holder must survive the port's open and close, and the test
     // can only run as root.
     if (geteuid() != 0) GTEST_SKIP() << "only a privileged process may open an exclusive tty";
-    const int holder = open(m_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    // The test's own descriptor plays the other holder.
+    ASSERT_EQ(ioctl(m_deviceFd, TIOCEXCL), 0);
+    ASSERT_EQ(DeviceExclusive(), 1);
     ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(DeviceExclusive(), 1);
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
     EXPECT_EQ(DeviceExclusive(), 1);
-    close(holder);
 }
 
 }  // namespace
